The check that decides whether a history entry may stand as a plain line of its section, or must take the escaped "?:" form, runs through functions that call each other. Each further "?:" in front of a text adds another round of calls and another copy of the text, so a long search text made of repeated "?:" costs far more than its length warrants, and the rule is hard to follow. Rewrite this part so that the decision no longer recurses. Stored lines and the entries read back must stay exactly as they are today.

The escaped form has two sides that depend on each other. DecodeEscaped accepts a line only if the decoded entry is one that would have needed escaping, and to find that out it calls SurvivesAsPlainLine. SurvivesAsPlainLine in turn must reject an entry that would be mistaken for an escaped line, so it ends with LooksEscaped, which calls DecodeEscaped again. The forward declaration of DecodeEscaped exists only to close this circle.

The rule itself is right, but the way it is computed is costly. Each "?:" that decodes leads to another DecodeEscaped with its own decoded string, and that string stays alive until the inner calls return. Take a text of 10000 units that is "?:" repeated 5000 times. It leads to 5000 nested calls of DecodeEscaped, with SurvivesAsPlainLine and LooksEscaped between them, and the decoded strings add up to about 25 million units.

Such a text is unusual, but the find histories take whatever the user searches for, and nothing in the rule requires this cost. The more everyday problem is reading the code. To tell whether a line is escaped, I have to follow three functions in a circle and convince myself that the circle ends. It does end, because each decoding takes off at least the two units of the prefix, but no comment there says so.

Written out, the condition is simpler than it looks. A line is escaped if it is well formed and its decoded entry is altered by the reader, or holds a non-ASCII character, or is itself an escaped line. The last alternative repeats the same question one layer further in. The result is therefore a chain of "or" conditions, with no negation that would flip the answer from layer to layer, and a loop can evaluate it by stopping at the first layer that decides.

That gives the structure I want. KeptByProfileReader holds only the checks on blanks, '=', line breaks and the first character, and no longer asks about escaping. StripEscapedLayer takes off one prefix together with its escapes. MayNeedEscaping loops over the layers. It returns true as soon as a layer is not kept by the reader or has non-ASCII content, and false when the next layer is not a well-formed escaped line.

StripEscapedLayer can decode in place, because every decoded unit comes from at least one unit already read and the prefix puts the reading position two units ahead. The price is that the string is left half overwritten when decoding fails. Both users discard it in that case, so I state this in the comment instead of paying for another buffer.

A plain loop would still go over the remaining text once per layer, so the repeated prefix would keep its quadratic running time. There is a direct answer for a text in which every unit is written raw. Taking off a layer then only drops the two prefix units, so all prefixes can be skipped through a std::wstring_view and only the rest needs a check. Layers that contain escapes still go through the loop one at a time, because decoding them can produce new prefixes or backslashes.

While I am in this code, the set of raw characters should have one definition. Today the decoder rejects c <= 0x20, c >= 0x7F and '=', while Escape accepts c > 0x20, c < 0x7F and anything but '=', with the backslash handled separately in both. These are the same rule in opposite spellings, and changing only one would break the round trip. IsWrittenRaw states it once, and ReadEscapedUnit and AppendEscapedUnit both use it.

I considered limiting the number of nested prefixes and treating anything deeper as plain. That would be a smaller change, but it would alter what some existing lines mean, and an entry beyond the limit would come back different from what was saved. Changing the marker so that nesting cannot occur would break sections already written. The stored format has to stay, so only the computation may change.

Take the entry "?:?:". Today DecodeEscaped yields "?:", which yields the empty string, and the empty string does not survive, so both outer levels count as escaped and the entry is written as "?:?:?:". In the new code the first layer leaves "?:", which is kept by the reader and entirely raw. Skipping its prefix leaves nothing, KeptByProfileReader rejects that, and the line is again "?:?:?:". The entry "?:a" ends at "a", which is kept, so it remains a plain line under both.

On the reading side, the line "?:\u0020a" decodes to a blank followed by "a". The leading blank would be trimmed, so today's code returns that entry, and the new loop returns true on its first check with the same result. A line with a raw tab after the prefix is rejected by the decoder in both versions and stays as it stands. So does a line ending in a lone backslash, or one with fewer than four digits after "\u".

Some details have to carry over exactly. HexDigitValue accepts digits of either case, so lower-case codes continue to decode, while the writer still produces four upper-case digits. The hand-written digit loop gives the same output as the "%04X" format for a 16-bit unit, and the fixed buffer with its forced terminator is no longer needed. Surrogate pairs are still written as two separate codes, since each UTF-16 unit is handled on its own.

DecodeEscaped can return a std::optional, so that SurvivesAsPlainLine, which only needs the yes or no, does not have to supply a string for output. HistoryLineToEntry then becomes the decoded entry or else the line itself. Its signature and that of HistoryEntryToLine do not change, so Load and Save, which probably are their only users in the program itself, need no adjustment.

Tests should pin the equivalence more than the structure. The existing checks already require that the empty entry becomes "?:" and that entries round-trip. Worth adding are "?:", "?:?:", "?:a", "?:?:[x", a literal "?:\u0020", lower-case codes, and truncated codes, each with its exact line. One long text of repeated "?:" should also round-trip, which exercises the shortcut without depending on timing.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 wchar_t* DuplicateString(const wchar_t* text)
@@ -41,11 +43,23 @@
 // blanks, controls and non-ASCII characters escaped ("\\", "\uXXXX"). A line counts
 // as escaped only when it decodes to an entry that would have needed escaping, so
 // every plain line, also of files written before, reads exactly as it stands.
+//
+// An entry that itself reads like an escaped line is escaped once more, so several
+// layers of "?:" can lie on top of each other. Whether such a text counts as escaped
+// is settled by looking through the layers from the outside in, until one decides.
 
 namespace {
 
 constexpr wchar_t kEscapedPrefix[] = L"?:";
 constexpr size_t kEscapedPrefixLength = 2;
+constexpr size_t kCodeDigits = 4;   // hexadecimal digits after "\u"
+
+// The units that the escaped form holds as they stand. A backslash is doubled, and every other
+// unit becomes "\uXXXX". Reading and writing both go by this rule.
+bool IsWrittenRaw(wchar_t c)
+{
+    return c > 0x20 && c < 0x7F && c != L'=' && c != L'\\';
+}
 
 bool IsTrimmedAway(wchar_t c)
 {
@@ -55,17 +69,15 @@
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-bool DecodeEscaped(const std::wstring& line, std::wstring& entry);
-
-bool LooksEscaped(const std::wstring& text)
-{
-    std::wstring decoded;
-    return DecodeEscaped(text, decoded);
-}
-
-// True when the entry, written as a plain line, reads back unchanged from a
-// Unicode file.
-bool SurvivesAsPlainLine(const std::wstring& entry)
+bool HasEscapedPrefix(std::wstring_view text)
+{
+    return text.substr(0, kEscapedPrefixLength) == kEscapedPrefix;
+}
+
+// True when the profile functions hand the entry back unchanged from a plain line of a
+// Unicode file. Whether that line would then be taken for an escaped one is not
+// considered here.
+bool KeptByProfileReader(std::wstring_view entry)
 {
     if (entry.empty() || entry[0] == L'[' || entry[0] == L';')
         return false;
@@ -80,9 +92,7 @@
         if (equals + 1 < entry.size() && IsTrimmedAway(entry[equals + 1]))
             return false;
     }
-    // A plain entry that itself decodes as an escaped line would be misread, so it must be escaped
-    // too.
-    return !LooksEscaped(entry);
+    return true;
 }
 
 bool HasNonAscii(const std::wstring& text)
@@ -112,64 +122,122 @@
     return !usedDefault && back == text;
 }
 
-bool DecodeEscaped(const std::wstring& line, std::wstring& entry)
-{
-    if (line.compare(0, kEscapedPrefixLength, kEscapedPrefix) != 0)
-        return false;
-    std::wstring decoded;
-    for (size_t i = kEscapedPrefixLength; i < line.size(); ++i) {
-        const wchar_t c = line[i];
-        if (c == L'\\') {
-            // "\\" stands for one backslash.
-            if (i + 1 < line.size() && line[i + 1] == L'\\') {
-                decoded.push_back(L'\\');
-                ++i;
-                continue;
-            }
-            if (i + 5 < line.size() && line[i + 1] == L'u') {
-                int value = 0;
-                for (size_t k = i + 2; k < i + 6; ++k) {
-                    const int digit = HexDigitValue(line[k]);
-                    if (digit < 0)
-                        return false;
-                    value = value * 16 + digit;
-                }
-                decoded.push_back(static_cast<wchar_t>(value));
-                i += 5;
-                continue;
-            }
-            return false;
+// Reads the unit written at pos of an escaped line and moves pos past it. False when the
+// text there cannot belong to an escaped line.
+bool ReadEscapedUnit(std::wstring_view line, size_t& pos, wchar_t& unit)
+{
+    const wchar_t c = line[pos];
+    if (c != L'\\') {
+        // A raw character that Escape would have encoded makes the line a plain one.
+        if (!IsWrittenRaw(c))
+            return false;
+        unit = c;
+        ++pos;
+        return true;
+    }
+    if (pos + 1 >= line.size())
+        return false;
+    // "\\" stands for one backslash.
+    if (line[pos + 1] == L'\\') {
+        unit = L'\\';
+        pos += 2;
+        return true;
+    }
+    const size_t digits = pos + 2;
+    if (line[pos + 1] != L'u' || line.size() - digits < kCodeDigits)
+        return false;
+    int value = 0;
+    for (size_t k = digits; k < digits + kCodeDigits; ++k) {
+        const int digit = HexDigitValue(line[k]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    unit = static_cast<wchar_t>(value);
+    pos = digits + kCodeDigits;
+    return true;
+}
+
+// The counterpart of ReadEscapedUnit: appends the unit as an escaped line holds it.
+void AppendEscapedUnit(std::wstring& line, wchar_t unit)
+{
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    if (IsWrittenRaw(unit)) {
+        line.push_back(unit);
+    } else if (unit == L'\\') {
+        line += L"\\\\";
+    } else {
+        // Each character is one UTF-16 unit, so four hex digits always suffice.
+        line += L"\\u";
+        for (size_t k = kCodeDigits; k-- > 0;)
+            line.push_back(kHexDigits[(unit >> (4 * k)) & 0xF]);
+    }
+}
+
+// Takes one layer, the prefix and the escapes that belong to it, off the text in place.
+// False when the text is not a well-formed escaped line; the text is then spoiled.
+bool StripEscapedLayer(std::wstring& text)
+{
+    if (!HasEscapedPrefix(text))
+        return false;
+    size_t used = 0;
+    for (size_t pos = kEscapedPrefixLength; pos < text.size();) {
+        wchar_t unit = 0;
+        if (!ReadEscapedUnit(text, pos, unit))
+            return false;
+        // Every unit stored was read from at least one unit, so the writing stays behind pos.
+        text[used++] = unit;
+    }
+    text.resize(used);
+    return true;
+}
+
+// True when some file needs the entry escaped: the profile reader would alter it, a code
+// page may lack one of its characters, or it would itself be taken for an escaped line.
+bool MayNeedEscaping(std::wstring entry)
+{
+    // Each round takes at least the prefix off, so the loop ends.
+    do {
+        if (!KeptByProfileReader(entry) || HasNonAscii(entry))
+            return true;
+        if (std::all_of(entry.begin(), entry.end(), IsWrittenRaw)) {
+            // Without any escapes a layer is nothing but its prefix: all layers come off at once,
+            // and only what lies under them can still decide.
+            std::wstring_view rest = entry;
+            while (HasEscapedPrefix(rest))
+                rest.remove_prefix(kEscapedPrefixLength);
+            return !KeptByProfileReader(rest);
         }
-        // Any raw character that Escape would have encoded makes the line plain, so only Escape's
-        // exact output decodes.
-        if (c <= 0x20 || c >= 0x7F || c == L'=')
-            return false;
-        decoded.push_back(c);
-    }
+    } while (StripEscapedLayer(entry));
+    return false;
+}
+
+// The entry held by an escaped line; nothing when the line is a plain one.
+std::optional<std::wstring> DecodeEscaped(const std::wstring& line)
+{
+    if (!HasEscapedPrefix(line))
+        return std::nullopt;
+    std::wstring entry = line;
     // Only an entry that could not have been written plain is ever escaped.
-    if (SurvivesAsPlainLine(decoded) && !HasNonAscii(decoded))
-        return false;
-    entry = std::move(decoded);
-    return true;
+    if (!StripEscapedLayer(entry) || !MayNeedEscaping(entry))
+        return std::nullopt;
+    return entry;
+}
+
+// True when the entry, written as a plain line, reads back unchanged from a
+// Unicode file.
+bool SurvivesAsPlainLine(const std::wstring& entry)
+{
+    // A plain entry that itself decodes as an escaped line would be misread, so it must be escaped
+    // too.
+    return KeptByProfileReader(entry) && !DecodeEscaped(entry).has_value();
 }
 
 std::wstring Escape(const std::wstring& entry)
 {
     std::wstring line = kEscapedPrefix;
-    for (wchar_t c : entry) {
-        if (c == L'\\') {
-            line += L"\\\\";
-        } else if (c > 0x20 && c < 0x7F && c != L'=') {
-            line.push_back(c);
-        } else {
-            wchar_t code[8];
-            // Each character is one UTF-16 unit, so four hex digits always suffice and the code
-            // takes six units plus its terminator.
-            _snwprintf(code, 8, L"\\u%04X", static_cast<unsigned>(c));
-            code[7] = L'\0';
-            line += code;
-        }
-    }
+    for (wchar_t c : entry)
+        AppendEscapedUnit(line, c);
     return line;
 }
 
@@ -186,10 +254,7 @@
 
 std::wstring HistoryLineToEntry(const std::wstring& line)
 {
-    std::wstring entry;
-    if (DecodeEscaped(line, entry))
-        return entry;
-    return line;
+    return DecodeEscaped(line).value_or(line);
 }
 
 // ---------------------------------------------------------------- HistoryList
